When the console fuzz target finds a rejected-line count or an update key that should not be possible, it dies on a bare trap. Nothing says which value was wrong or how many times the dialogue had already gone round. One input can answer "r" several times, so whoever triages the crash has to replay it in a debugger to learn even that much.

Before the target traps on either check, it should write one line on standard error with the pass, the offending value and what was expected. Unprintable key bytes must stay readable. What counts as a finding must not change.

The loop inside run_program_code makes two checks of its own. The first traps when result.rejected is below 0 or above ironsift::kLineTableSize, and the second traps when ask_update_key returns anything other than 'r', 'g' or 'x'. Both call __builtin_trap() directly, so the values that decided the outcome are lost at the moment they matter. A symbolized stack can probably lead to the right line, but it does not give the count, the key or the pass.

The pass matters because of how this target consumes its input. Each pass reads a threshold answer and then the update key, and 'r' starts another pass on the same input. The loop is a plain for (;;), so there is no number to report even if someone wanted one. I turn it into a loop that counts from 1, which lets a reader match the message to the answers in the saved input by counting the earlier "r" keys.

I put the reporting in a small [[noreturn]] helper, report_finding, which prints the pass and a description and then calls __builtin_trap(). Keeping the trap means that a finding is still a crash in the same sense as before. Two alternatives suggest themselves, and I reject both. Calling abort() would change the signal for no benefit. Throwing would send the failure through run_program_code, whose job is to treat some ways of ending as ordinary outcomes, and a failed check should not go near that path. Standard error is the right stream, because the shared set-up sends standard output to /dev/null and libFuzzer reports on standard error itself.

Each check gets its own function, so the loop still reads as the dialogue it drives: screen, check, ask, check. The conditions are the old ones inverted into early returns. A count passes when it is at least 0 and at most kLineTableSize, and a key passes when it is 'r', 'g' or 'x'. Nothing that is accepted today becomes a finding, and no finding is let through. The final test that leaves the loop on any key but 'r' stays where it is.

Take a first pass in which screen_once gives a count of 331, where kLineTableSize is 330. Under the present lines the process traps and says nothing about the number. Under the new lines it first writes "fuzz: pass 1: screen_once rejected 331 lines, expected 0 to 330". Now take a second pass, after one "r", in which ask_update_key returns 'q'. Today that is the same silent trap, whereas the new line reads: fuzz: pass 2: ask_update_key returned "q" (0x71), expected r, g or x.

The key needs some care because it comes from arbitrary fuzz bytes. If the question ever let a wrong key through, that key could well be a control character, a zero byte or a byte above 0x7f. Printing it raw could garble the log, and a zero byte would cut the text short once it is handled as a C string. So I show the character only when its code lies strictly between 0x20 and 0x7f, and I give the hexadecimal code in both cases. The code is taken through unsigned char, because a negative char would otherwise print as a long run of f digits. A zero byte therefore appears as 0x00.

These messages cannot be reached while the program behaves, so an ordinary run over a corpus should look the same as now. To test them I would force a bad value at each check temporarily, once with a printable key and once with 0x00 or 0xff, and confirm that the line appears before the trap with the right pass number. The counts 0 and 330 and the three valid keys should stay silent. The only new dependency is cstdio, for fprintf and snprintf, and I extend the comment at the top so that it tells a reader where to look when a check fails.

@@ -1,8 +1,10 @@
 // Fuzzes the console answers of run mode "i": the threshold line and the
 // keys of the update question, through the program's own dialogue code, on a
 // measurement table of a few lines (one with more widths than one listing
-// record shows).
+// record shows). When a check of this target fails, the pass and the value
+// that failed it are written on standard error before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_line_table.h"
@@ -35,6 +37,34 @@
   ironsift::compute_means(table);
 }
 
+// A finding: says in which pass a check failed and on what value, then traps.
+// On standard error, as the console's output is discarded.
+[[noreturn]] void report_finding(int pass, const std::string& what) {
+  std::fprintf(stderr, "fuzz: pass %d: %s\n", pass, what.c_str());
+  __builtin_trap();
+}
+
+// The rejected lines number from none to the whole line table.
+void check_rejected(int pass, int rejected) {
+  if (rejected >= 0 && rejected <= ironsift::kLineTableSize) return;
+  report_finding(pass, "screen_once rejected " + std::to_string(rejected) +
+                           " lines, expected 0 to " + std::to_string(ironsift::kLineTableSize));
+}
+
+// The update question ends on "r", "g" or "x". Any other key is reported with
+// its code, and as a character only when it can be printed.
+void check_key(int pass, char key) {
+  if (key == 'r' || key == 'g' || key == 'x') return;
+  const unsigned code = static_cast<unsigned char>(key);
+  char text[32];
+  if (code > 0x20 && code < 0x7f) {
+    std::snprintf(text, sizeof text, "\"%c\" (0x%02x)", key, code);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02x", code);
+  }
+  report_finding(pass, std::string("ask_update_key returned ") + text + ", expected r, g or x");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +82,13 @@
   // Each pass: the threshold answer, the listing, the update key. "r" asks
   // again; the program's end at the end of input stops the loop.
   fuzz::run_program_code([&] {
-    for (;;) {
+    for (int pass = 1;; ++pass) {
       const ironsift::ScreeningResult result =
           ironsift::screen_once(state.line_table, state.reference_abundances, table);
-      if (result.rejected < 0 || result.rejected > ironsift::kLineTableSize) __builtin_trap();
+      check_rejected(pass, result.rejected);
       const char key = ironsift::ask_update_key(ironsift::threshold_list_name(state),
                                                 ironsift::texts::kKeyPromptThresholdLayout);
-      if (key != 'r' && key != 'g' && key != 'x') __builtin_trap();
+      check_key(pass, key);
       if (key != 'r') return;
     }
   });
